The book benchmarks time opening, searching, paging and saving, but never deleting. Deleting is work the user waits for too, and today it could slow down on a large catalogue without any figure showing it. Please measure two things on both catalogue sizes: deleting one book from the entry window, with the book list closed, showing a page or showing every book; and deleting 10,000 books in one store call. Each figure should stand beside the same work run raw, must not use up the catalogue's own books, and should fail visibly when a book was not really deleted.

The book benchmarks cover one half of what the entry window and the store do. `BM_SaveBesideList` times a save with the list closed, paged or whole, and `BM_SaveTenThousandBooks` times 10,000 additions in one `addAll` call. Neither has a counterpart for deletion, although `frmBook` has `cmdDelete_Click` and `BookStore` has `removeAll`. If either became proportional to the size of the catalogue, no figure here would move.

The list is the more interesting half. Its header says that what the entry window stores changes the book's row alone, and that the row is removed when the book is gone. That promise covers deletion as much as saving, and a whole list on the larger catalogue is where breaking it would hurt. So the single deletion needs the same three list states as the save.

I could add deletion as a third value of the last argument of `BM_SaveBesideList`. That function already branches on `newBook` in its set-up, in its check and in its raw twin, and a deletion shares almost nothing with those branches. A separate `BM_DeleteBesideList` is easier to read and leaves the names and arguments of the existing save cases as they are.

The part that really is common is opening the list in the requested state. I move it into `openBeside`, which returns `nullptr` for `ListClosed`. Otherwise it opens the list, unticks Fast Search and searches for `ListWhole`, paints the window and sets the `listed` counter. `BM_SaveBesideList` does these same steps in the same order today, so its figures keep their meaning.

A deletion benchmark consumes its input, and that needs care. If it deleted generated books, each iteration would change the catalogue the later cases run on, and it could remove the row another case relies on. So every iteration first adds a book of its own with the timer paused, opens it through `EditRecordID` and `LoadBookForEdit`, and only then times the deletion. The catalogue ends with as many books as it had before.

The added book goes in through `addNew` and not `addAll`. According to the store's header, a book added one at a time is announced through `BookChanges`, while the many-book calls leave it to their caller to refresh what is shown. With `addNew` an open whole list gains the row, so the deletion has a row to take out. The book's Status is "Available", because the entry window refuses to delete a book that is out on loan.

The timed part is `cmdDelete_Click` followed by a repaint of `Lv1` when a list is open, which matches how the save beside the list ends. The window probably asks for confirmation. The scripted prompts answer a message box with its first button when no answer is queued, so a Yes or OK comes back at once. I fetch the form from the registry in every iteration, since I have yet to check whether a deletion leaves the window loaded.

A benchmark that silently deletes nothing would look wonderfully fast, so the result has to be checked. `nextBookId` is one more than the largest BookID, and the added book always takes that number. Suppose the largest key is 100000: `nextBookId` gives 100001, the added book becomes 100001, and after a real deletion `nextBookId` gives 100001 again. If the book survived, it would give 100002 and the case ends with an error.

The list is checked by its row count. Say a whole list shows 100000 rows: after the untimed addition it must show 100001, and after the deletion 100000 again. The loop tests the first count in each iteration, which also catches a row left over from the iteration before, and the last deletion is tested after the loop. On a page, the new accession starts with a letter and reads as 0, and the new key is the largest, so the book sorts behind the other accessions that read as 0. The page should therefore keep its row count.

The raw twin of a single deletion has the same problem of consumed input, because `reportRaw` times everything its callback does. Adding a book inside the callback would charge the insert to the raw side and flatter `x_raw`. So I add the books beforehand and let each call take one key from the vector. `reportRaw` makes one warm-up run before the counted ones, so 20 runs need 21 books.

The twin runs the DELETE in a transaction of its own and, with the list open, reads the book by its key first. It does not imitate the entry window's loan check, whose statement the store does not expose. The comment above the case says exactly which statements the twin runs, so nobody reads the ratio as covering more than it does.

For the bulk case I need the 10,000 records that `BM_SaveTenThousandBooks` builds in a local lambda. I turn that lambda into the function `newBatch`, and `Batch` moves out beside it. The records themselves do not change, so the save case measures what it does today. Each of the three iterations of the new case adds a batch untimed and passes the keys to `removeAll`.

`removeAll` reports which books it deleted and which it kept, so comparing the size of `deleted` with the number of keys is the natural check. Its raw twin must include the voucher lookup, because the store keeps any book a voucher names. Timing only the DELETE would hold our side responsible for work the twin skips. I build the lookup statements before the raw clock starts, so that composing them does not count as engine time.

Both new cases are registered for each size through `BOOK_CASES`, after the existing ones, so the save cases still run first on the same data. What a run has to confirm is that no deletion case ends in its error, in any of the three list states and at both sizes. After that, the single deletion should cost about the same on the small and the large catalogue, and a clear difference there would be the finding this is meant to expose.

@@ -553,7 +553,7 @@
     return values;
 }
 
-// Accessions of books saved by the save cases: never repeated, across repetitions too.
+// Accessions of books added by the save and delete cases: never repeated, across repetitions too.
 qint64 nextSavedNumber()
 {
     static qint64 saved = 0;
@@ -618,6 +618,21 @@
     ListWhole, // Fast Search unticked: every book shown
 };
 
+// The list as a case wants it beside the entry window, painted; nullptr when it is closed.
+frmBookList *openBeside(benchmark::State &state, ListBeside beside)
+{
+    if (beside == ListClosed)
+        return nullptr;
+    frmBookList *list = openList();
+    if (beside == ListWhole) {
+        list->chkEnableFastSearch->setChecked(false);
+        list->runSearch();
+    }
+    showPainted(list);
+    state.counters["listed"] = double(list->Lv1->topLevelItemCount());
+    return list;
+}
+
 // A Book Entry save with the book list closed or open beside it (third argument: 0 a book changed and
 // updated, 1 a new book): the list follows the book saved by its key alone, so the save costs about the
 // same at any list size. The time ends with the list painted. The twin runs the save's statements raw,
@@ -628,16 +643,7 @@
     Catalogue &books = catalogue(state.range(0));
     const auto beside = ListBeside(state.range(1));
     const bool newBook = state.range(2) == 1;
-    frmBookList *list = nullptr;
-    if (beside != ListClosed) {
-        list = openList();
-        if (beside == ListWhole) {
-            list->chkEnableFastSearch->setChecked(false);
-            list->runSearch();
-        }
-        showPainted(list);
-        state.counters["listed"] = double(list->Lv1->topLevelItemCount());
-    }
+    frmBookList *list = openBeside(state, beside);
     auto *form = pl::WindowRegistry::instance().window<frmBook>();
     // The first book of the list (accession R10 reads as 0), so the list has its row to change.
     constexpr qint64 Changed = 10;
@@ -715,27 +721,99 @@
         20);
 }
 
-// 10,000 books in one store call: one prepared statement, one transaction.
-void BM_SaveTenThousandBooks(benchmark::State &state)
-{
-    constexpr int Batch = 10000;
+// A book deleted from the entry window with the book list closed or open beside it: the list follows by
+// the book's key alone. Every iteration deletes a book it added untimed, so the catalogue keeps its own.
+// The time ends with the list painted. The twin runs the DELETE raw and, with the list open, the read of
+// the book by its key.
+void BM_DeleteBesideList(benchmark::State &state)
+{
     Catalogue &books = catalogue(state.range(0));
+    const auto beside = ListBeside(state.range(1));
     BookStore store(books.db());
-    const auto batch = [] {
-        std::vector<BookRecord> records(Batch);
-        for (BookRecord &book : records) {
-            const qint64 n = nextSavedNumber();
-            book[BookColumn::AccessionNo] = QStringLiteral("M%1").arg(n);
-            book[BookColumn::title] = QStringLiteral("Imported title %1").arg(n);
-            book[BookColumn::Author] = QStringLiteral("Imported author");
-            book[BookColumn::Cost] = QStringLiteral("99.5");
-        }
-        return records;
+    const auto addBook = [&store] {
+        BookRecord book;
+        book[BookColumn::AccessionNo] = QStringLiteral("D%1").arg(nextSavedNumber());
+        book[BookColumn::title] = QStringLiteral("Bench title");
+        book[BookColumn::Status] = QStringLiteral("Available");
+        return store.addNew(book);
     };
+    frmBookList *list = openBeside(state, beside);
+    const int listed = list ? list->Lv1->topLevelItemCount() : 0;
+    const qint64 nextBefore = store.nextBookId();
+    bool followed = true;
     double ours = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<BookRecord> records = batch();
+        program().EditRecordID = addBook();
+        LoadBookForEdit();
+        auto *form = pl::WindowRegistry::instance().window<frmBook>();
+        if (beside == ListWhole)
+            followed = followed && list->Lv1->topLevelItemCount() == listed + 1;
+        if (list)
+            list->Lv1->repaint();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        form->cmdDelete_Click();
+        if (list)
+            list->Lv1->repaint();
+        ours += millisSince(start);
+    }
+    // The added books had the largest keys: once they are gone, the next key is what it was.
+    if (store.nextBookId() != nextBefore)
+        state.SkipWithError("not every iteration deleted its book");
+    else if (!followed || (list && list->Lv1->topLevelItemCount() != listed))
+        state.SkipWithError("the list did not follow the deletion");
+    pl::WindowRegistry::instance().window<frmBook>()->Unload();
+    if (list)
+        list->Unload();
+    flushDeletes();
+
+    // The books the raw runs delete, one more for the warm-up run.
+    constexpr int RawRuns = 20;
+    std::vector<qint64> doomed;
+    for (int i = 0; i < RawRuns + 1; ++i)
+        doomed.push_back(addBook());
+    BookListQuery query(books.db(), {});
+    reportRaw(
+        state, ours / double(state.iterations()),
+        [&] {
+            RawConnection &raw = books.raw();
+            const qint64 key = doomed.back();
+            doomed.pop_back();
+            if (beside != ListClosed)
+                raw.run(query.rowStatement(key));
+            raw.exec("BEGIN IMMEDIATE");
+            raw.run({QStringLiteral("DELETE FROM Book WHERE BookID = ?"), {key}});
+            raw.exec("COMMIT");
+        },
+        RawRuns);
+}
+
+constexpr int Batch = 10000;
+
+// A batch of new books for one store call.
+std::vector<BookRecord> newBatch()
+{
+    std::vector<BookRecord> records(Batch);
+    for (BookRecord &book : records) {
+        const qint64 n = nextSavedNumber();
+        book[BookColumn::AccessionNo] = QStringLiteral("M%1").arg(n);
+        book[BookColumn::title] = QStringLiteral("Imported title %1").arg(n);
+        book[BookColumn::Author] = QStringLiteral("Imported author");
+        book[BookColumn::Cost] = QStringLiteral("99.5");
+    }
+    return records;
+}
+
+// 10,000 books in one store call: one prepared statement, one transaction.
+void BM_SaveTenThousandBooks(benchmark::State &state)
+{
+    Catalogue &books = catalogue(state.range(0));
+    BookStore store(books.db());
+    double ours = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<BookRecord> records = newBatch();
         state.ResumeTiming();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(store.addAll(records));
@@ -756,6 +834,46 @@
         raw.run({BookStore::insertStatement(), row});
     raw.exec("COMMIT");
     const double rawMs = millisSince(start);
+    state.counters["raw_ms"] = rawMs;
+    state.counters["raw_us_per_row"] = rawMs * 1000 / Batch;
+    state.counters["x_raw"] = oursMs / rawMs;
+}
+
+// 10,000 books deleted in one store call, each batch added untimed. The twin looks for a voucher naming
+// each book and deletes it, raw, in one transaction.
+void BM_DeleteTenThousandBooks(benchmark::State &state)
+{
+    Catalogue &books = catalogue(state.range(0));
+    BookStore store(books.db());
+    bool allDeleted = true;
+    double ours = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<qint64> keys = store.addAll(newBatch());
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const BookDeletion deletion = store.removeAll(keys);
+        ours += millisSince(start);
+        allDeleted = allDeleted && deletion.deleted.size() == keys.size();
+    }
+    if (!allDeleted)
+        state.SkipWithError("not every book of a batch was deleted");
+
+    RawConnection &raw = books.raw();
+    const std::vector<qint64> keys = store.addAll(newBatch());
+    std::vector<pl::BoundSql> lookups;
+    for (const qint64 key : keys)
+        lookups.push_back(BookStore::statement(BookStore::Lookup::VoucherNamesBook, QString(), key));
+    const auto start = Clock::now();
+    raw.exec("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        raw.run(lookups[i]);
+        raw.run({QStringLiteral("DELETE FROM Book WHERE BookID = ?"), {keys[i]}});
+    }
+    raw.exec("COMMIT");
+    const double rawMs = millisSince(start);
+    const double oursMs = ours / double(state.iterations());
+    state.counters["us_per_row"] = oursMs * 1000 / Batch;
     state.counters["raw_ms"] = rawMs;
     state.counters["raw_us_per_row"] = rawMs * 1000 / Batch;
     state.counters["x_raw"] = oursMs / rawMs;
@@ -790,6 +908,12 @@
         ->ArgsProduct({{size}, {ListClosed, ListPaged, ListWhole}, {0, 1}})                                            \
         ->Iterations(20)                                                                                               \
         ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime();                                                                                               \
+    BENCHMARK(BM_DeleteTenThousandBooks)->Arg(size)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();      \
+    BENCHMARK(BM_DeleteBesideList)                                                                                     \
+        ->ArgsProduct({{size}, {ListClosed, ListPaged, ListWhole}})                                                    \
+        ->Iterations(20)                                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                                                \
         ->UseRealTime();
 
 BOOK_CASES(Small)
